The overlay fuzz target writes an accepted overlay back and checks that it reads back with as many entries, but it never gives a stored overlay a new legend name. A renaming that lost or altered a row would go unnoticed, and the user would lose part of a reference curve. The target should also rename the overlays it writes and require that the new name reads back while the rows and the spline switch stay as they were. It should also exercise overlays that are straight-line by default, which today depends on the input.

CheckOverlay builds a TOverlayData from the probe file, samples ValueAt and ValueOverBand, writes the curve to Written.ovl and reads it again. The last requirement compares entry counts, and there the check ends. WriteFile produces a whole file from the curve in memory. TOverlayData::WriteName does a different job: it takes an existing slot file, replaces the legend name and promises to keep every other line. That is a second way of rewriting the user's data, and this target does not reach it.

The second gap is the spline switch. Both calls construct the curve with three arguments, so defaultSplineOff stays 0 and a straight-line curve appears only when the input itself holds a ";SPLINE OFF" line. Random bytes rarely form that line. It matters for renaming too, because a file with the switch probably has a second semicolon line next to the name, which is where a renaming is most likely to go wrong. I therefore give CheckOverlay a splineOff parameter and add one call with it set to 1 on scale 0. The curve and the copy read back from Written.ovl both use the same default, so the existing count comparison still compares like with like.

The renaming goes into its own function, CheckRename, called at the end of CheckOverlay once the curve has passed the present checks. It writes the curve to Slot.ovl under the fixed name "Before", reads it, renames it and reads it again. The call comes last because WriteFile also makes the curve take the name it is given, and nothing after that point needs the original name.

I considered renaming the probe file directly. For arbitrary bytes, however, the description of WriteName does not settle which line counts as the name, or what a file with several semicolon lines should answer afterwards, so a requirement there could fail on behaviour that nobody promised. Renaming Written.ovl has a milder form of the same problem, since its name comes from the input and could resemble the spline line. With a fixed starting name, the rows and the switch still come from the fuzzer, and the expected result is clear.

Take an input with the rows 100 and 1, 200 and 2, 300 and 3, tab-separated. With scale 0, first is 100, last is 300, step is about 4.28 and sampling starts at 50. Under the present lines the curve is written, read back and found to have 3 entries, and the pass is over. Under the new lines, Slot.ovl is also written as "Before" and renamed to "After the renaming". A name-only read must then return that text, and a full read must still give 3 entries with frequencies 100, 200 and 300 and values equal to those read before the renaming.

Exact float comparison is right here. Both curves are parsed from the same file by the same reader, and the row text must not change between the two reads, so any difference means that a row was altered. Comparing with the in-memory curve instead would bring in whatever rounding the text format has, which is a separate question from renaming.

CheckRename reads the slot without the straight-line default, so that GetSplineOff reports what the file says and not what the caller asked for. A curve accepted as straight lines might then conceivably be refused as a spline if the file did not carry the switch. I do not want to assume either way, so the function requires the same error flag before and after the renaming and stops there when the first read is in error. Otherwise it goes on to the switch, the count and the rows.

The cost is one more overlay pass per input, plus an extra write, a renaming and three reads for each accepted curve. That slows the target somewhat, but the files are probably small for most inputs. What the target should pin down is that the name changes and the table does not. The opening comment states the target's promises, so it has to mention the renaming as well.

@@ -2,7 +2,8 @@
 // spectrum plots, the THD+N limits and the overlay dialogs' microphone and filter entries use,
 // and the spectral engine's microphone-compensation and filter-response loader. A table either
 // is refused or answers finite values everywhere; an overlay written back reads back with as
-// many entries.
+// many entries, and a new legend name given to a written overlay leaves its rows and its spline
+// switch as they were.
 #include "FuzzSupport.h"
 
 #include "dsp/SpectralData.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-void CheckOverlay(const std::string& path, WORD scale)
+// Renames a slot file that holds the curve. The file starts under a fixed name, so only its rows
+// and its spline switch come from the input. The curve takes that name too.
+void CheckRename(TOverlayData& curve, WORD scale)
 {
-    TOverlayData curve(path.c_str(), scale, 0.0f);
+    const std::string slot = fuzz::ScratchFile("Slot.ovl");
+    FUZZ_REQUIRE(curve.WriteFile(slot.c_str(), "Before"));
+    // Read without a straight-line default: the switch is then what the file says.
+    const TOverlayData before(slot.c_str(), scale, 0.0f);
+
+    const std::string name = "After the renaming";
+    FUZZ_REQUIRE(TOverlayData::WriteName(slot.c_str(), name.c_str()));
+    const TOverlayData nameOnly(slot.c_str(), scale, 0.0f, 1);
+    FUZZ_REQUIRE(nameOnly.GetName() == name);
+
+    const TOverlayData after(slot.c_str(), scale, 0.0f);
+    FUZZ_REQUIRE(after.ErrorFlag() == before.ErrorFlag());
+    if (before.ErrorFlag())
+        return;
+    FUZZ_REQUIRE(after.GetName() == name);
+    FUZZ_REQUIRE(after.GetSplineOff() == before.GetSplineOff());
+    FUZZ_REQUIRE(after.GetEntryCount() == before.GetEntryCount());
+    for (UINT i = 0; i < before.GetEntryCount(); ++i) {
+        FUZZ_REQUIRE(after.EntryFrequency(i) == before.EntryFrequency(i));
+        FUZZ_REQUIRE(after.EntryValue(i) == before.EntryValue(i));
+    }
+}
+
+// splineOff 1 joins the entries by straight lines even when the file does not ask for it.
+void CheckOverlay(const std::string& path, WORD scale, BYTE splineOff)
+{
+    TOverlayData curve(path.c_str(), scale, 0.0f, 0, splineOff);
     if (curve.ErrorFlag() || curve.GetEntryCount() == 0)
         return;
     const float first = curve.EntryFrequency(0);
@@ -30,9 +59,10 @@
     }
     const std::string written = fuzz::ScratchFile("Written.ovl");
     FUZZ_REQUIRE(curve.WriteFile(written.c_str(), curve.GetName()));
-    TOverlayData back(written.c_str(), scale, 0.0f);
+    TOverlayData back(written.c_str(), scale, 0.0f, 0, splineOff);
     FUZZ_REQUIRE(!back.ErrorFlag());
     FUZZ_REQUIRE(back.GetEntryCount() == curve.GetEntryCount());
+    CheckRename(curve, scale);
 }
 
 } // namespace
@@ -43,8 +73,9 @@
     const std::string path = fuzz::PutFile("Probe.mic", data, size);
     if (path.empty())
         return 0;
-    CheckOverlay(path, 0);
-    CheckOverlay(path, 2); // one-third-octave plots hold each row as a flat band
+    CheckOverlay(path, 0, 0);
+    CheckOverlay(path, 0, 1); // straight lines, which random bytes rarely ask for
+    CheckOverlay(path, 2, 0); // one-third-octave plots hold each row as a flat band
 
     static ChannelProcessingSettings processing = [] {
         ChannelProcessingSettings p;
